A process can register only eight run directories at a time. MakeLockedRunDirectory still makes and locks a ninth, but nothing remembers it. A signal exit leaves it on disk, ForgetRunDirectory cannot release its lock, and the process does not recognise the directory as its own.

Please let a process hold more than eight run directories at once, with available memory as the limit on their number, and treat the later ones exactly like the first eight. Removal on a signal must remain async-signal-safe, and a run with few directories should not need any extra allocation.

The registry is the fixed array g_directories, with kMaxDirectories set to 8. Each Registered entry holds a path and the descriptor that keeps the directory locked, and an fd of -1 marks the entry as free. MakeLockedRunDirectory scans the array for a free entry and fills it. If the scan finds none, the function still returns templ, and its comment says that the directory stays locked for the process all the same.

That fallback is where the gap lies. The descriptor is a local variable, so once the function returns without storing it, no code in the process can reach it again. Three operations depend on the array: IsOwn, ForgetRunDirectory and RemoveRunDirectoriesNow. All three silently skip such a directory, and the caller gets the same successful return value as for a registered one.

Take a process that holds eight directories and makes a ninth, with the path /tmp/RPMS.1abcde. At present the loop passes over eight entries whose fd is at least 0 and returns templ. IsOwn then returns false for that path. ForgetRunDirectory finds no match and closes nothing, so the descriptor and its lock last until the process ends. RemoveRunDirectoriesNow visits eight entries, and the ninth directory stays on disk until a later run sweeps it.

The wrong answer from IsOwn matters beyond cleanup. The header promises that IsLiveRunDirectory is true only for a run other than this process, and that RemoveDeadRunDirectory answers kOwn for this process's directories. With IsOwn returning false, the process's own lock probably looks like another run's, because flock conflicts between two separate opens of one directory even within a single process. The uninstall flow asks HoldsLiveRunDirectory before it removes a path, so a false yes there could change what it does.

The simplest answer is a larger kMaxDirectories, but that only moves the limit, and each entry costs PATH_MAX bytes whether it is used or not. A std::vector would grow, but growing moves its elements. RemoveRunDirectoriesNow runs in a signal handler, and a signal that arrives during a reallocation could leave it reading freed storage. The registry therefore needs storage that grows without ever moving an entry.

I keep the array of eight as a unit and link such units into a list. A RegisteredBlock holds eight entries and an atomic pointer to the next block. The first block, g_firstBlock, is static, so a run with at most eight directories at once allocates nothing for the registry. Further blocks come from the heap, and they are neither freed nor moved, which means a pointer the handler has read stays valid. After a busy phase, a block of about 32 KB may stay allocated although its entries are free, but later directories reuse those entries.

The order of steps when a block is added is what makes this safe for the handler. A zeroed block would have fd 0 in every entry, and 0 counts as a used descriptor. MarkFree therefore sets every fd to -1 first, and only then does FreeEntry store the block in next. A signal before the store sees the old list, and a signal after it sees a block whose entries are all free. The static_assert on is_always_lock_free ensures that loading the pointer takes no lock, which an async-signal-safe function requires.

The handler itself only gains an outer loop over the blocks. It still returns early when nothing is initialized or when the process is not g_owner, and it still calls RemoveDirectoryAt for each entry in use. It never allocates. If a signal interrupts the allocation in FreeEntry, the directory being made is not registered yet and is missed. The same window exists today between making a directory and setting entry.fd. An allocation makes it slightly longer, but only when all present blocks are full.

Searching by path is needed in two places, so FindRegistered does it for both. IsOwn becomes a check that the result is not null. ForgetRunDirectory repeats the search until nothing matches, because the present loop also closes every entry with the given path and does not stop at the first. Each round sets fd to -1 before the close, so the next search cannot find the same entry again and the loop ends.

Two cases still lead to an unregistered directory: a path that does not fit in an entry, and a failed allocation. I considered returning null with ENOMEM for the second, but the function accepts a directory it cannot remember today, and its callers probably treat null as a fatal error. Allocating with std::nothrow and keeping the fallback means that a memory shortage gives the present behaviour and no exception. The length check comes before FreeEntry, so an overlong path does not cause a block to be allocated.

With the same example under the new code, FreeEntry finds the first block full, adds a second one and returns its first entry. IsOwn is then true for /tmp/RPMS.1abcde, ForgetRunDirectory closes its descriptor, and the handler reaches it through next. A run that makes two directories uses the first two entries of g_firstBlock, as it uses the first two entries of the array now. If one of the eight is forgotten before the ninth is made, its entry is reused and no block is added.

A test should make nine directories in one process and check that IsLiveRunDirectory is false for the last. It should then forget that one and check from a second open that the lock can be taken. Another case should call RemoveRunDirectoriesNow with nine registered and check that none is left. Going to seventeen would also cover the step from a second block to a third. The header needs no change, because it never mentions a limit and its promises now hold for the later directories too.

@@ -7,11 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,31 @@
 
 namespace {
 
-// Few directories per run; fixed storage, so the signal handler reads what it finds.
-constexpr int kMaxDirectories = 8;
+// The registered directories lie in linked blocks that are never moved or freed, so the signal
+// handler reads what it finds. The first block is static: a run of few directories allocates
+// none.
+constexpr int kBlockDirectories = 8;
 struct Registered {
     char path[PATH_MAX];
     int fd;  // open and locked while the entry is used; -1 when free
 };
-Registered g_directories[kMaxDirectories] = {};
+struct RegisteredBlock {
+    Registered entries[kBlockDirectories];
+    std::atomic<RegisteredBlock*> next{nullptr};  // set once, to a block ready for use
+};
+// The signal handler follows the links, so reading one must not take a lock.
+static_assert(std::atomic<RegisteredBlock*>::is_always_lock_free);
+RegisteredBlock g_firstBlock = {};
 bool g_initialized = false;
 pid_t g_owner = -1;
 
+void MarkFree(RegisteredBlock& block) {
+    for (Registered& entry : block.entries) entry.fd = -1;
+}
+
 void Initialize() {
     if (g_initialized) return;
-    for (Registered& entry : g_directories) entry.fd = -1;
+    MarkFree(g_firstBlock);
     g_initialized = true;
 }
 
@@ -82,10 +96,32 @@
     ::rmdir(path);
 }
 
+// The used entry of the path, or null.
+Registered* FindRegistered(const std::string& path) {
+    for (RegisteredBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (Registered& entry : block->entries)
+            if (entry.fd >= 0 && path == entry.path) return &entry;
+    return nullptr;
+}
+
+// A free entry, in a new block when the present ones are full; null when memory is short.
+Registered* FreeEntry() {
+    RegisteredBlock* last = &g_firstBlock;
+    for (RegisteredBlock* block = last; block != nullptr; block = block->next.load()) {
+        for (Registered& entry : block->entries)
+            if (entry.fd < 0) return &entry;
+        last = block;
+    }
+    auto* added = new (std::nothrow) RegisteredBlock{};
+    if (added == nullptr) return nullptr;
+    // Linked only once its entries read as free: a signal may come at any moment.
+    MarkFree(*added);
+    last->next.store(added);
+    return &added->entries[0];
+}
+
 bool IsOwn(const std::string& path) {
-    for (const Registered& entry : g_directories)
-        if (entry.fd >= 0 && path == entry.path) return true;
-    return false;
+    return FindRegistered(path) != nullptr;
 }
 
 // The generated part of a run directory's name: the six characters put in place of "XXXXXX".
@@ -196,15 +232,15 @@
             errno = error;
             return nullptr;
         }
-        for (Registered& entry : g_directories) {
-            if (entry.fd >= 0) continue;
-            if (std::strlen(templ) >= sizeof entry.path) break;
-            std::strcpy(entry.path, templ);
+        Registered* entry =
+            std::strlen(templ) < sizeof(Registered::path) ? FreeEntry() : nullptr;
+        if (entry != nullptr) {
+            std::strcpy(entry->path, templ);
             g_owner = ::getpid();
-            entry.fd = fd;
-            return templ;
-        }
-        // No room to remember it: it stays locked for the process all the same.
+            entry->fd = fd;
+        }
+        // Without an entry (the path too long, memory short) it stays locked for the process
+        // all the same.
         return templ;
     }
     errno = EEXIST;
@@ -213,10 +249,9 @@
 
 void ForgetRunDirectory(const std::string& path) {
     Initialize();
-    for (Registered& entry : g_directories) {
-        if (entry.fd < 0 || path != entry.path) continue;
-        const int fd = entry.fd;
-        entry.fd = -1;
+    while (Registered* entry = FindRegistered(path)) {
+        const int fd = entry->fd;
+        entry->fd = -1;
         ::close(fd);
     }
 }
@@ -304,6 +339,8 @@
 
 void RemoveRunDirectoriesNow() {
     if (!g_initialized || ::getpid() != g_owner) return;
-    for (Registered& entry : g_directories)
-        if (entry.fd >= 0) RemoveDirectoryAt(entry.fd, entry.path);
-}
+    for (const RegisteredBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load())
+        for (const Registered& entry : block->entries)
+            if (entry.fd >= 0) RemoveDirectoryAt(entry.fd, entry.path);
+}
